When I carve the unallocated space of a disk image, the notes beside the result only name partitions without a recognised file system. They say nothing when a partition overlaps an earlier one, though a picture carved there may belong to either. They are also silent when the partition table lists no partition, or when no unallocated space is found, so an empty result looks like a clean one. A raw image that cannot be opened for its extent check is carved without a word too. Please add notes for these cases, keeping existing wording unchanged.

The unallocated branch of OpenCarveSource walks image.Volumes(), counts the volumes that have a file system, and pushes one note for each volume that has none and is not a duplicate. That is the only thing notes_ ever receives. Apart from the extents that end past the image's end, which go to incomplete_, everything else that the image already knows about its partitions is dropped at this point, although notes() is meant for remarks said beside the result without making it partial.

The most serious omission is overlap. EvidenceVolume carries an overlaps field, the number of an earlier partition whose extent this one shares, and the loop never reads it. The free blocks of one file system can then be live file data of the other, so a picture carved there is not necessarily left over from a deleted cache. An examiner who takes every row of an unallocated pass as deleted material would draw the wrong conclusion, and nothing in the source warns against it.

The second omission concerns empty results. If Volumes() returns an empty list, the loop body never runs, and the description reads "0 file systems", "0 bytes" and "0 runs" with no note at all. If there is a file system but UnallocatedRuns returns nothing, the description again ends in "0 bytes in 0 runs" and the notes stay silent. In both cases the scan has nothing to read, and that deserves a plain statement rather than a number at the end of a long description.

The third omission is in the branch for files read as they lie. When LooksLikeEvidenceImage says yes, the code opens the image only to collect PastEndReasons. If EvidenceImage::Open fails there, the failure is discarded: incomplete_ stays empty, exactly as it does for a disk whose extents were checked and found sound. Carving should still go ahead, because the bytes can be read without the image, but the missing check should be mentioned.

All of these belong in notes_ rather than incomplete_. The incomplete() list explains why a scan of every byte still does not cover the evidence, and callers may well treat it as a partial result. An overlap or a full file system does not make the scan partial. Returning an error from OpenCarveSource would be worse still, since the command line, the window and the evidence search all open their sources through it, and an image that can be carved today would be refused.

For the overlap I want the note to name both partitions and the number of shared bytes, because a few sectors of a sloppy table and half a disk call for different care. SharedBytes puts the volume with the lower offset first and takes the gap between the two offsets. If that gap is at least the length of the lower volume, the result is 0. Otherwise it is the smaller of what remains of the lower volume and the length of the higher one.

The obvious alternative is to compare end offsets, offset + length for each volume. I avoid that because both values come from a partition table that may be damaged, and the sum of two uint64_t values can wrap. Subtracting the lower offset from the higher one cannot wrap, and neither can low.length - gap once gap is known to be smaller than low.length.

As an example, take disk.dd with file systems in partitions 2 and 3. Partition 2 starts at 1048576 and partition 3 at 16777216, and each is 20971520 bytes long. Under the present lines both volumes have a file system, so both reach the continue and no note is made. Under the new lines, with overlaps of partition 3 set to 2, the gap is 15728640 and the shared part is 5242880. The note reads "disk.dd: partition 3: overlaps partition 2 in 5242880 bytes, a picture carved there may belong to either".

An overlap only matters if something is carved from it. When neither partition has a file system, each one already gets the note that its space is not carved, and an overlap note would contradict that, so I leave it out. When just one of them has a file system, the note is useful, because part of the space described as not carved may in fact be read through its neighbour.

Duplicates need care here. A partition with the very same extent as an earlier one has a null fs on purpose, since its file system is read through the first. I keep such a partition unnamed, as the present loop does, because none of its space is lost. However, the earlier partner of an overlap may itself be a duplicate, and its null fs would then be misleading. FreeSpaceCarved therefore follows duplicate_of to the partition that holds the file system before it answers.

For the empty cases, the wording must not claim more than the code knows. I write "no unallocated space found" instead of saying that the file system is full, since an empty run list might also come from a file system whose blocks could not be walked. With one such file system in disk.dd, the description still ends in "0 bytes in 0 runs", and the new note is "disk.dd: no unallocated space found in 1 file system, nothing is carved". This note is limited to images with at least one file system, because the other images are already explained by the per-volume notes or by the note on the empty table.

The existing note text has to stay byte for byte, because it may be matched or printed as it is. NoteHead gives the path and a colon for partition 0 and adds the partition number otherwise, and the rest of the sentence is now a single literal. Partition 4 without a file system still yields "disk.dd: partition 4: no file system recognised, its space is not carved". These notes also keep their volume order, and the overlap notes follow them.

The description of the unallocated stream keeps its text as well. The new note needs the same singular and plural handling as the file system and run counts in the description, so CountText takes over both, and the two conditional expressions go away. A count of 1 gives "1 file system" and any other count, including 0, gives the plural, which is what those conditions produce today. The bytes are still printed with the fixed word "bytes".

Tests should pin down the overlap example with its exact byte count, an overlap in which one partition has no file system, and an overlap in which neither has one, which must give no overlap note. A disk with separate partitions and free space should get no new note, and a duplicate should still go unnamed. One more case should cover a file system without free blocks. The failed extent check is harder to provoke from a test, since the file has to look like a disk image and still be refused by EvidenceImage::Open.

@@ -1,6 +1,8 @@
 #include "evidence/carve_source.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "evidence/image_containers.h"
@@ -17,6 +19,11 @@
   return pieces.size() > 1 || !MissingRawSegment(pieces).empty();
 }
 
+// "1 run", "3 runs": a count and what it counts.
+std::string CountText(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string SegmentsText(const EvidenceImage& image) {
   if (image.segment_count() < 2) return "";
   const char* word = image.format() == ImageFormat::kEwf        ? " segment files)"
@@ -25,6 +32,30 @@
   return " (" + std::to_string(image.segment_count()) + word;
 }
 
+// What a note on a volume starts with: the image and, when it has a
+// partition table, the partition.
+std::string NoteHead(const std::string& path, const EvidenceVolume& volume) {
+  if (volume.partition == 0) return path + ": ";
+  return path + ": partition " + std::to_string(volume.partition) + ": ";
+}
+
+// True when the volume's free space is carved: through its own file system,
+// or through that of the partition it duplicates.
+bool FreeSpaceCarved(EvidenceImage& image, const EvidenceVolume& volume) {
+  if (volume.duplicate_of == 0) return volume.fs != nullptr;
+  const EvidenceVolume* first = image.Volume(volume.duplicate_of);
+  return first != nullptr && first->fs != nullptr;
+}
+
+// The number of bytes two volumes share. Offsets are only subtracted: in a
+// damaged table an offset plus a length may not fit 64 bits.
+uint64_t SharedBytes(const EvidenceVolume& a, const EvidenceVolume& b) {
+  const EvidenceVolume& low = a.offset <= b.offset ? a : b;
+  const EvidenceVolume& high = a.offset <= b.offset ? b : a;
+  const uint64_t gap = high.offset - low.offset;
+  return gap >= low.length ? 0 : std::min(low.length - gap, high.length);
+}
+
 // The partitions and file systems that end past the image's end.
 std::vector<std::string> PastEndReasons(EvidenceImage& image) {
   std::vector<std::string> reasons;
@@ -32,6 +63,37 @@
     if (!volume.past_end.empty()) reasons.push_back(image.path() + ": " + volume.past_end);
   }
   return reasons;
+}
+
+// The volumes whose space an unallocated pass leaves out. A duplicate is not
+// named: its space is that of the partition it repeats.
+std::vector<std::string> NotCarvedNotes(const std::string& path, EvidenceImage& image) {
+  std::vector<std::string> notes;
+  for (const EvidenceVolume& volume : image.Volumes()) {
+    if (volume.fs != nullptr || volume.duplicate_of != 0) continue;
+    notes.push_back(NoteHead(path, volume) + "no file system recognised, its space is not carved");
+  }
+  if (image.Volumes().empty()) {
+    notes.push_back(path + ": the partition table lists no partition, nothing is carved");
+  }
+  return notes;
+}
+
+// The partitions that overlap an earlier one where free space is carved: the
+// free blocks of one can be the file data of the other.
+std::vector<std::string> OverlapNotes(const std::string& path, EvidenceImage& image) {
+  std::vector<std::string> notes;
+  for (const EvidenceVolume& volume : image.Volumes()) {
+    if (volume.overlaps == 0 || volume.duplicate_of != 0) continue;
+    const EvidenceVolume* earlier = image.Volume(volume.overlaps);
+    if (earlier == nullptr) continue;
+    if (volume.fs == nullptr && !FreeSpaceCarved(image, *earlier)) continue;
+    notes.push_back(NoteHead(path, volume) + "overlaps partition " +
+                    std::to_string(volume.overlaps) + " in " +
+                    std::to_string(SharedBytes(*earlier, volume)) +
+                    " bytes, a picture carved there may belong to either");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -88,11 +150,17 @@
     source->description_ = "the file as it lies";
     // A raw disk image is carved as the file it is, but a partition or a
     // file system that ends past its end still says the disk was cut short.
+    // One that does not open as an image is carved all the same, with a note
+    // that its extents were not checked.
     if (LooksLikeEvidenceImage(path)) {
       if (auto opened = EvidenceImage::Open(path)) {
         source->image_ = std::move(*opened);
         source->incomplete_ = PastEndReasons(*source->image_);
         source->description_ = "the raw disk image as it lies";
+      } else {
+        source->notes_.push_back(path +
+                                 ": looks like a disk image but cannot be opened as one, "
+                                 "whether the disk was cut short is not checked");
       }
     }
     return source;
@@ -112,22 +180,23 @@
   size_t file_systems = 0;
   for (const EvidenceVolume& volume : image.Volumes()) {
     if (volume.fs != nullptr) ++file_systems;
-    if (volume.fs != nullptr || volume.duplicate_of != 0) continue;
-    source->notes_.push_back(
-        path + ": " +
-        (volume.partition == 0
-             ? std::string("no file system recognised")
-             : "partition " + std::to_string(volume.partition) + ": no file system recognised") +
-        ", its space is not carved");
+  }
+  source->notes_ = NotCarvedNotes(path, image);
+  for (std::string& note : OverlapNotes(path, image)) {
+    source->notes_.push_back(std::move(note));
   }
   std::vector<ImageRun> runs = UnallocatedRuns(image);
   const size_t run_count = runs.size();
   source->unallocated_ = std::make_unique<RunsByteSource>(image.bytes(), std::move(runs));
-  source->description_ = "the unallocated space of " + std::to_string(file_systems) +
-                         (file_systems == 1 ? " file system" : " file systems") + " in the " +
-                         format + " image" + SegmentsText(image) + ": " +
+  source->description_ = "the unallocated space of " + CountText(file_systems, "file system") +
+                         " in the " + format + " image" + SegmentsText(image) + ": " +
                          std::to_string(source->unallocated_->Size()) + " bytes in " +
-                         std::to_string(run_count) + (run_count == 1 ? " run" : " runs");
+                         CountText(run_count, "run");
+  // Without a file system the notes above say already why nothing is read.
+  if (run_count == 0 && file_systems > 0) {
+    source->notes_.push_back(path + ": no unallocated space found in " +
+                             CountText(file_systems, "file system") + ", nothing is carved");
+  }
   return source;
 }
 
